CFullScreenDialog promises that the Back key's ID_CANCEL ends a dialog "unless the window decides otherwise", but the tests cannot check this promise. The probe dialog passes every command on to the base class, so ID_DONE or ID_CANCEL always ends it. Let a test have the probe keep a command for itself. Then cover a window that keeps the Back key, one that refuses Done while its edit box is empty, whether Done comes from the soft key or is posted, and a nested dialog that ignores its first Back key. Windows that validate input depend on this behaviour.

CFullScreenDialog documents two halves of one rule. The default OnCommand ends the dialog on ID_DONE, ID_CANCEL, IDOK and IDCANCEL, and a window that overrides OnCommand may decide otherwise. The Back key comment in the header says this explicitly for ID_CANCEL. The first half is easy to exercise with the probe dialog, while the second half needs a window that withholds a command from the base class.

CProbeDialog cannot be such a window today. Its OnCommand appends the id to commands and then calls CFullScreenDialog::OnCommand(id) unconditionally. Whatever a script sends, the base class sees it, and a closing command closes the dialog. The only behaviour that a test can inject through a member is initialise, which concerns OnInitDialog and has no say over commands.

That matters because refusing a command is what real windows have to do. A window that asks for a name does not want Done to succeed with an empty edit box, and a window with work in progress may want to keep the Back key. If the dialog class ever ended itself on the key release, instead of leaving the decision to OnCommand, such windows would break, and a probe that always forwards would not notice.

The smallest option that fits is a second std::function member next to initialise, which I call takes. It receives the command id and returns true when the window keeps the command. When it is empty, OnCommand behaves as it does now, so a test that does not set it gets the same forwarding as before. This follows the pattern that initialise already sets, with an empty function meaning the default.

The order inside OnCommand needs care. The id is recorded first, then takes is asked, and only then does the base class get the command. Recording before asking means that commands still lists every command that reached the window, including a refused one. A test can therefore tell "the command arrived and was kept" from "the command never arrived", and these two outcomes would otherwise look alike, because the dialog stays open in both.

Recording first has a second benefit: the function can look at commands and already find the current id in it. The nested test uses this. Its condition is commands.size() < 2, so the first Escape makes the size 1 and is kept, and the second makes the size 2 and goes through. No separate counter is needed.

I considered a subclass of the probe for each case, with its own OnCommand. That would mean a new class for every rule, each repeating the recording line, and the rule would sit far from the test that depends on it. A plain list of refused ids would be shorter, but it could not express "refuse Done only while the edit box is empty". A function covers both the fixed and the conditional case.

For the Back key I take the new-folder dialog, give its check box the focus and click Escape. With the present probe, commands becomes the list holding 32804, the base class ends the dialog, and DoModal returns 32804. With takes returning true for ID_CANCEL, commands still holds 32804, but the base class is never called and the dialog goes on. A second Escape then makes the list 32804, 32804, which shows that the window is asked each time.

The checks inside the script are useful but not sufficient. EndDialog takes effect once control returns to the dialog's loop, and the script runs inside that loop, so a dialog that has been told to end may still be on screen when the script looks. The decisive check is therefore the result. RunScripted ends a dialog that is left open with -1, and the header says that later EndDialog calls are ignored, so -1 can only come back if the Back key did not end the dialog.

The Done case needs the same thinking. If a script refuses Done and later accepts it, the result is 32807 either way, which does not prove that the refusal held. So the first dialog in that test refuses Done twice, once from the left soft key and once through PostCommand, and then receives ID_CANCEL, which its rule lets through. The result has to be 32804. Had either Done ended the dialog, 32807 would come back instead.

The second dialog in that test shows the useful path. The edit box is empty and Done is refused, then the text becomes "News" and the same key is pressed again. The rule now returns false, the base class gets ID_DONE and the result is 32807, with two entries in commands. I clear both edit boxes explicitly, so the test does not depend on what the template puts into them.

Nesting is worth sharpening too, because a kept Back key is one that could leak to the dialog beneath. At present the inner dialog ends on its first Escape, so nothing is checked while it stays open after the key. With the first Escape kept, I can check at that moment that inner is still the active dialog, that outer is still disabled and has received no command, and that the frame's title is still "Inner". The second Escape then ends the inner dialog, and the lines that follow about the outer dialog still apply.

Delivery timing decides where I wait. A key release and PressKey should reach OnCommand before the call returns, since a soft key emits its command when pressed, so I compare commands directly after them. PostCommand queues, so those steps use WaitFor on the size of commands. I keep its return value in an expectation, so a posted command that never arrives fails with a clear cause.

Two comments have to follow the code. The one in OnCommand says that it records and then forwards, which is no longer the whole story, and the description at the top of the file should mention that a window may keep a closing command. Nothing in the dialog class has to change, since the tests pin down behaviour that its header already promises. Lists with two or more ids need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

@@ -1,6 +1,7 @@
 // Full-screen dialogs as the user meets them: they cover the frame, end with
-// the command that closed them, take the Back key, nest, keep timers and core
-// messages running, and turn a held tap into a context menu.
+// the command that closed them unless the window keeps that command for itself,
+// take the Back key, nest, keep timers and core messages running, and turn a
+// held tap into a context menu.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -33,6 +34,10 @@
     // When left empty, OnInitDialog reports success; a test sets it to fail initialisation or to
     // end the dialog from inside it.
     std::function<bool()> initialise;
+    // Asked about each command after it is recorded; true means the window keeps the command, so
+    // the base class never sees it and cannot end the dialog on it. When left empty, every command
+    // goes to the base class.
+    std::function<bool(int)> takes;
     // Command ids in the order they arrived, recorded before the base class handles them, so a
     // command that ends the dialog is still listed.
     QList<int> commands;
@@ -45,9 +50,12 @@
     bool OnInitDialog() override { return initialise ? initialise() : true; }
     void OnCommand(int id) override
     {
-        // Record first, then forward: the tests rely on the base handling to end the dialog on
-        // commands such as ID_DONE and ID_CANCEL.
+        // Record first, so a command the window keeps is listed too. The rest is forwarded: the
+        // tests rely on the base handling to end the dialog on commands such as ID_DONE and
+        // ID_CANCEL.
         commands << id;
+        if (takes && takes(id))
+            return;
         CFullScreenDialog::OnCommand(id);
     }
     void OnContextMenu(const QPoint& globalPos) override { contextMenus << globalPos; }
@@ -197,6 +205,31 @@
               ID_CANCEL);
 }
 
+TEST_F(FullScreenDialogTest, ABackKeyTheWindowKeepsLeavesTheDialogOpen)
+{
+    CProbeDialog dialog(&m_frame, IDD_NEW_FOLDER);
+    auto* check = FindControl<QCheckBox>(&dialog, IDC_CREATE_AT_ROOT);
+    ASSERT_TRUE(check != nullptr);
+    dialog.takes = [](int id) { return id == ID_CANCEL; };
+    const int result = RunScripted(dialog, [&] {
+        check->setFocus();
+        QTest::keyClick(check, Qt::Key_Escape);
+        EXPECT_EQ(dialog.commands, QList<int>{ID_CANCEL}) << "the window is asked all the same";
+        EXPECT_TRUE(dialog.IsRunning());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(CFullScreenDialog::ActiveDialog(), &dialog);
+        EXPECT_FALSE(m_pClient->isEnabled()) << "the frame beneath still takes no input";
+        EXPECT_EQ(m_frame.windowTitle(), QStringLiteral("New folder"));
+        // The next Back key is a new question to the window.
+        QTest::keyClick(check, Qt::Key_Escape);
+        EXPECT_EQ(dialog.commands, (QList<int>{ID_CANCEL, ID_CANCEL}));
+    });
+    // RunScripted ends a dialog that its script left open with -1; ID_CANCEL here would mean that
+    // a Back key ended it against the window's will.
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(m_pClient->isEnabled());
+}
+
 TEST_F(FullScreenDialogTest, TimersPostedCommandsAndCoreMessagesRunWhileItIsOpen)
 {
     // Created first and destroyed last, so it outlives the message window and the worker's post.
@@ -250,10 +283,19 @@
             EXPECT_EQ(CFullScreenDialog::ActiveDialog(), &inner);
             EXPECT_FALSE(outer.isEnabled());
             EXPECT_EQ(m_frame.windowTitle(), QStringLiteral("Inner"));
+            // The inner dialog keeps its first command and lets the second one through.
+            inner.takes = [&](int) { return inner.commands.size() < 2; };
             inner.setFocus();
-            // Escape on the inner dialog ends it with ID_CANCEL; the outer dialog must not receive
-            // that cancel.
             QTest::keyClick(&inner, Qt::Key_Escape);
+            // A Back key that the inner dialog kept does not pass to the one below.
+            EXPECT_EQ(CFullScreenDialog::ActiveDialog(), &inner);
+            EXPECT_FALSE(outer.isEnabled());
+            EXPECT_TRUE(outer.commands.isEmpty());
+            EXPECT_EQ(m_frame.windowTitle(), QStringLiteral("Inner"));
+            // The second Escape ends the inner dialog with ID_CANCEL; the outer dialog must not
+            // receive that cancel either.
+            QTest::keyClick(&inner, Qt::Key_Escape);
+            EXPECT_EQ(inner.commands, (QList<int>{ID_CANCEL, ID_CANCEL}));
         });
         EXPECT_EQ(CFullScreenDialog::ActiveDialog(), &outer);
         EXPECT_TRUE(outer.isEnabled());
@@ -306,6 +348,42 @@
         // before the release.
         EXPECT_EQ(dialog.contextMenus.size(), 1);
     });
+}
+
+TEST_F(FullScreenDialogTest, ADoneTheWindowRefusesDoesNotEndTheDialog)
+{
+    CProbeDialog dialog(&m_frame, IDD_NEW_FOLDER);
+    auto* edit = FindControl<QLineEdit>(&dialog, IDC_FOLDER_EDIT);
+    ASSERT_TRUE(edit != nullptr);
+    edit->clear();
+    dialog.takes = [&](int id) { return id == ID_DONE && edit->text().isEmpty(); };
+    const int result = RunScripted(dialog, [&] {
+        // Refused from the soft key and refused when posted.
+        dialog.SoftKeys()->PressKey(CSoftKeyBar::kLeft);
+        EXPECT_EQ(dialog.commands, QList<int>{ID_DONE});
+        dialog.PostCommand(ID_DONE);
+        EXPECT_TRUE(WaitFor([&] { return dialog.commands.size() == 2; }));
+        EXPECT_TRUE(dialog.IsRunning());
+        dialog.PostCommand(ID_CANCEL);
+        EXPECT_TRUE(WaitFor([&] { return dialog.commands.size() == 3; }));
+    });
+    // The first result given stands, so ID_CANCEL shows that neither Done had ended the dialog.
+    EXPECT_EQ(result, ID_CANCEL);
+
+    // Once the edit box has a name, the same key ends the dialog.
+    CProbeDialog second(&m_frame, IDD_NEW_FOLDER);
+    auto* secondEdit = FindControl<QLineEdit>(&second, IDC_FOLDER_EDIT);
+    ASSERT_TRUE(secondEdit != nullptr);
+    secondEdit->clear();
+    second.takes = [&](int id) { return id == ID_DONE && secondEdit->text().isEmpty(); };
+    EXPECT_EQ(RunScripted(second,
+                          [&] {
+                              second.SoftKeys()->PressKey(CSoftKeyBar::kLeft);
+                              secondEdit->setText(QStringLiteral("News"));
+                              second.SoftKeys()->PressKey(CSoftKeyBar::kLeft);
+                          }),
+              ID_DONE);
+    EXPECT_EQ(second.commands, (QList<int>{ID_DONE, ID_DONE}));
 }
 
 TEST_F(FullScreenDialogTest, TheSoftKeyMenuBarSwitchesAtRunTimeAndPopupsAskTheDialog)
